The collection report has sections for the cedente and the sacado of each title, but it does not mention the guarantor (sacador/avalista), even when the title carries one. Someone checking a collection on paper cannot tell which titles are guaranteed, or by whom.

When a title's guarantor has a name or a tax number, show the guarantor after the sacado, with the address if there is one. A missing or all-zero tax number must not be printed as if it were real. The file section should also say how many titles have a guarantor. Reports without guarantors must stay as they are, and a guarantor's bank must not make the report fail.

A TbkTitulo owns three parties: Cedente, Sacado and SacadoAvalista. The block of a title prints the first two through LinhasPessoa and then goes straight on to the instructions, so the third party never reaches the report. A reader of the text has no hint that the data was there.

The obvious step is one more call to LinhasPessoa, this time with t.SacadoAvalista under its own heading. That is wrong in two ways. LinhasPessoa adds the name line even when the name is blank, so each title without a guarantor would gain an empty section. Most titles probably have none, and their reports have to keep exactly the text they have today.

The second problem is the account line. It is added whenever the bank code is filled, and it calls c.Banco.Nome(), which raises when no rule is registered for that bank. For the cedente and the sacado this is settled behaviour, and a test of the report expects that message for bank 999. If the guarantor went through the same code, a collection that reports fine today could start to raise because of a field nobody has looked at until now.

So I want the name and address output without the account output. I split LinhasPessoa into LinhaNome and LinhaEndereco, and it keeps its own name, signature and job: it calls both and then handles the account. The cedente and the sacado get the same lines in the same order as before. I prefer this to a boolean parameter on LinhasPessoa, because a bare true or false at the call site would not say what it switches off.

Next comes the question of when a title has a guarantor. I count a name or a tax number, since either one identifies somebody. An address alone does not, so a title with only a street in SacadoAvalista.Endereco stays without the section. The test lives in TemAvalista, because two places need the same answer.

The tax number needs more care than Preenchido gives it. Fixed-width bank files usually fill an unused numeric field with zeros, so a guarantor number of "00000000000000" probably means that there is none. Preenchido accepts that text, since it only trims blanks. TemNumero therefore asks for at least one character besides blanks, zeros and the punctuation of a tax number. I do not ask for a digit from 1 to 9, because a registration of another kind may consist of letters.

The same helper decides how the guarantor's name is shown. With a usable number, LinhaNome prints the name and the number under the label for the kind of registration, as it does for the other parties. Without one, the section shows just the name under a plain "Nome" label. Printing a mask full of zeros or blanks next to a name would look like a real tax number that had been lost or mistyped.

The address has a similar trap. LinhaEndereco adds its line when any part is filled, and a CEP of "00000000" counts as filled there. For the two existing parties I leave that rule alone, since changing it would change current reports. For the guarantor I check first: the line is asked for when the CEP passes TemNumero or when one of the other address parts has text. LinhaEndereco then does the formatting, so the format string is not duplicated.

Take a title whose SacadoAvalista has the name "AVALISTA TESTE", the number "12345" and the type tiOutro, with no address. Under the present code the output goes from the sacado's lines directly to the instructions or the closing rule. With the new code, "SACADOR/AVALISTA" and " Nome / Inscrição: AVALISTA TESTE / 12345" come in between. If the number is "00000" instead, the second line becomes " Nome            : AVALISTA TESTE". If the name is blank as well, TemAvalista is false and nothing is added.

The file section gets a summary, so that a reader knows whether to look for guarantors at all. It follows the movement type and gives the count out of the total: with two guaranteed titles among five, it reads "Títulos c/ aval. : 2 de 5". When the count is zero the line is left out, which keeps existing reports unchanged. An empty collection gives zero too, so it needs no special case.

The count needs its own pass over Titulos, because the file section is written before the title blocks. I could remember the position and insert the line afterwards, but the extra loop only looks at two strings per title and is much easier to follow. Since it uses TemAvalista, the number always agrees with the number of guarantor sections below it.

The report aligns its values in column 20, and the new labels have to respect that. "Títulos c/ aval." has 16 characters and " Nome" has five, so both are padded to 17 places before the colon. The accented letter takes two bytes in UTF-8, so the padding has to be counted in characters. The heading has no value and stands alone, like CEDENTE and SACADO.

Two comments would become false or vague. The one above BlocoTitulo speaks of both parties being printed for every title, which no longer says enough once there is a third, optional one, so it should name the cedente and the sacado and state the rule for the guarantor. The one above LinhasPessoa speaks of either party of a title and should be equally explicit. The opening comment also gets a short mention of the new content. The declaration of Relatorio needs nothing, because its signature and its promise about banks without a rule still hold.

Tests should pin the absence first: a collection without guarantors has neither the heading nor the count line, and the same goes for a guarantor with only an all-zero number or only an address. Then come a guarantor with name and number, one with a name only, and one with an address, each directly after the sacado's lines. A guarantor whose bank code is 999 should not make the report raise, while the same code on the cedente or the sacado still does. Finally, a mixed collection should show the right count in the file section.

@@ -1,5 +1,8 @@
 // The plain-text report of a collection: one block about the file, one per
-// title. Labels are padded so that every value starts in column 20.
+// title. Labels are padded so that every value starts in column 20. A title's
+// guarantor (sacador/avalista) has a section of its own in the title's block,
+// and the file block counts the titles that have one; both are left out where
+// there is no guarantor.
 #include <array>
 
 #include "boletos/BoletoKit/bkCobranca.h"
@@ -85,6 +88,19 @@
 // whether at least one of them has text.
 bool Preenchido(const string& s) { return !core::Trim(s).empty(); }
 
+// Whether a tax number or a CEP says anything. Fixed-width files fill an unused numeric field with
+// zeros, so zeros, blanks and the punctuation of a mask do not count. Letters do: a registration of
+// another kind need not be made of digits.
+bool TemNumero(const string& numero) {
+  return core::Trim(numero).find_first_not_of("0 ./-") != string::npos;
+}
+
+// Whether the title has a guarantor: a name or a tax number is enough. An address or an account
+// alone identifies nobody and does not count.
+bool TemAvalista(const TbkTitulo& t) {
+  return Preenchido(t.SacadoAvalista.Nome) || TemNumero(t.SacadoAvalista.NumeroCPFCGC);
+}
+
 // The tax number in the mask its length calls for: up to 11 digits a CPF's,
 // more a CNPJ's (a CPF in a 14-place mask would open with a blank group).
 string Inscricao(const string& numero) {
@@ -94,9 +110,8 @@
   return FormatarMascara("!###\\.###\\.###\\-##;0; ", numero);
 }
 
-// Appends one to three lines to r for either party of a title. The name line is added even when
-// the name is blank; the address and account lines depend on their fields.
-void LinhasPessoa(core::TStringList& r, const TbkPessoa& p) {
+// Appends the line with the name and the tax number of a party to r, even when both are blank.
+void LinhaNome(core::TStringList& r, const TbkPessoa& p) {
   // The kind of registration picks the label, but Inscricao picks the mask by the length of the
   // number. The two are independent: a party marked tiPessoaJuridica with an 11-digit number
   // prints under CNPJ in the CPF's mask.
@@ -110,12 +125,22 @@
     default:
       r.Add(" Nome / Inscrição: " + p.Nome + " / " + p.NumeroCPFCGC);
   }
-  const TbkEndereco& e = p.Endereco;
+}
+
+// Appends the address line to r, or nothing when the whole address is blank.
+void LinhaEndereco(core::TStringList& r, const TbkEndereco& e) {
   // One filled part is enough for the line, and the separators are printed regardless: an address
   // with only a city still shows the dashes around its empty parts.
   if (Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado() + e.CEP()))
     r.Add(" Endereço        : " + e.Rua + " " + e.Numero + " " + e.Complemento + " - " + e.Bairro + " - " +
           e.Cidade + " - " + e.Estado() + " - " + FormatarMascara("#####\\-##;0; ", e.CEP()));
+}
+
+// Appends one to three lines to r for the cedente or the sacado. The name line is added even when
+// the name is blank; the address and account lines depend on their fields.
+void LinhasPessoa(core::TStringList& r, const TbkPessoa& p) {
+  LinhaNome(r, p);
+  LinhaEndereco(r, p.Endereco);
   const TbkContaBancaria& c = p.ContaBancaria;
   // The bank code alone decides; an agency or account number without it is not shown.
   if (Preenchido(c.Banco.Codigo()))
@@ -123,9 +148,28 @@
           core::Trim(c.CodigoAgencia) + " / " + core::Trim(c.NumeroConta) + "-" + core::Trim(c.DigitoConta));
 }
 
+// Appends the section of a guarantor to r; the caller has checked with TemAvalista that there is
+// one. The account is not shown: its line asks for the bank's name, which raises for a bank without
+// a rule, and a guarantor's bank is no reason for the report to fail.
+void LinhasAvalista(core::TStringList& r, const TbkPessoa& p) {
+  r.Add("SACADOR/AVALISTA");
+  // Without a usable tax number the name stands alone, so that a mask filled with zeros or blanks
+  // is not taken for a number.
+  if (TemNumero(p.NumeroCPFCGC))
+    LinhaNome(r, p);
+  else
+    r.Add(" Nome            : " + p.Nome);
+  // LinhaEndereco takes a CEP of zeros for a filled part, so that case is sorted out here.
+  const TbkEndereco& e = p.Endereco;
+  if (TemNumero(e.CEP()) ||
+      Preenchido(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado()))
+    LinhaEndereco(r, e);
+}
+
 // Appends the block of one title in a fixed order. Optional lines are dropped when their text is
 // blank, their date is zero or their amount is not above zero; the occurrence, the document value,
-// both parties and the closing rule are printed for every title.
+// the cedente, the sacado and the closing rule are printed for every title. The guarantor's section
+// follows the sacado's when TemAvalista finds one.
 void BlocoTitulo(core::TStringList& r, const TbkTitulo& t) {
   r.Add("");
   r.Add(string("Tipo ocorrência  : ") + TextoOcorrencia(t.TipoOcorrencia));
@@ -195,6 +239,7 @@
           core::Trim(t.Cedente.DigitoCodigoCedente));
   r.Add("SACADO");
   LinhasPessoa(r, t.Sacado);
+  if (TemAvalista(t)) LinhasAvalista(r, t.SacadoAvalista);
   string instrucoes;
   // The joined text serves only to find out whether an instruction has content. If one has, the
   // list is printed entry by entry, blank ones included, which keeps its spacing.
@@ -233,6 +278,13 @@
     case tmRetornoTeste: r.Add("Tipo de movimento: Retorno - Teste"); break;
     default: r.Add("Tipo de movimento: Outro");
   }
+  // The test is the one BlocoTitulo uses, so the count agrees with the guarantor sections below.
+  // A collection without guarantors, an empty one included, gets no line.
+  int comAvalista = 0;
+  for (int i = 0; i < Titulos.Count(); ++i)
+    if (TemAvalista(Titulos.Items(i))) ++comAvalista;
+  if (comAvalista > 0)
+    r.Add("Títulos c/ aval. : " + std::to_string(comAvalista) + " de " + std::to_string(Titulos.Count()));
   r.Add("");
   r.Add(string(80, '='));
   for (int i = 0; i < Titulos.Count(); ++i) BlocoTitulo(r, Titulos.Items(i));
